The table, index and view statements of the creation scripts are written out twice, once for SQL Server and once for SQLite, and the column types sit in two separate switches. A change to the script layout or a new column type therefore has to be made in both places, and a missed one shows up only in one engine. The two views have a similar problem, because their column lists are typed by hand beside the SELECT that they must match. Please have each of these stated once. The generated scripts and the views' column lists must stay exactly as they are.

sqlServerDdl and sqliteDdl have the same shape today. Each one loops over the tables, builds a list of column lines, joins them with a comma and a newline, and then loops over the indexes and the views. The differences are small: a "dbo." prefix, a " NULL" after each column, a GO line after each statement, and whether a newline or a space follows AS in a view. Those differences are buried inside string literals, so a reader has to compare two functions to find them.

The column types are split in the same way. sqlServerType and sqliteType each switch over ColumnType, and both end in an empty return. When somebody adds an enumerator and extends only one switch, the other engine gets a column with no type. SQLite accepts such a column silently, so the mistake might not surface where it was made.

The views carry a third duplication. vwLogMoves lists its sixteen column names in the ViewDef and then produces the same names, in the same order, through the text in `line` plus LogBalance. The present comment says outright that the list must follow that order, and nothing enforces it. qnrListGINwithCustomers has the same arrangement on a smaller scale, with four names beside a SELECT that renames three of them.

I want one function, schemaDdl, that owns the loops, and a small Dialect struct that holds what differs between the engines. sqlServerDdl and sqliteDdl keep their names and signatures and pass their own dialect. This matters for callers, because the command-line tool prints the SQL Server scripts and the demo data runs the SQLite ones. Neither of them should need to know that anything has moved.

The simplest alternative is an `if` on the engine inside one shared function. That would remove the second set of loops, but it would scatter the engine differences through the body again. Deriving the SQLite script from the SQL Server one by text replacement is worse, because a replacement of "dbo." or " NULL" could also hit the text of a view. With a struct, the differences stand side by side as values, and the writer never asks which engine it is writing for.

For the types I keep a switch and have it return both names together in EngineTypes. A map from ColumnType to names would be shorter, but a missing key would only be noticed at run time. A switch without a default lets the compiler warn about an unhandled enumerator, which the present functions already allow. The Dialect then selects its half through a pointer to member, so there is no second lookup function. Both strings are built for every column although only one is used, and for a script of this kind I accept that cost.

The MvTotal column is a good check. It has type Decimal, and the present SQL Server path writes "    [MvTotal] DECIMAL(19, 4) NULL", while the SQLite path writes "    [MvTotal] NUMERIC". In the new code engineTypes returns "DECIMAL(19, 4)" and "NUMERIC" as a pair. The SQL Server dialect takes the first and appends " NULL", and the SQLite dialect takes the second and appends an empty string, so both lines come out the same as before.

The statement endings need the same care. A SQL Server table currently closes with a newline, a parenthesis, a semicolon, a GO line and a blank line, and a SQLite table closes with the parenthesis, a semicolon and one newline. If the writer supplies the newline and the parenthesis and the dialect supplies everything from the semicolon on, both forms result. The same ending serves indexes and views. SearchCert also ends in the parenthesis and the GO text, so it can take its ending from the dialect as well.

SearchCert itself stays in sqlServerDdl. It belongs to one database kind and to one engine, and the statement translator expands searchCertSelect for the other engine. Adding a slot for functions to Dialect or to the schema would generalise from a single case, and the schema struct lives in the header, which other code relies on. Appending the function after the shared script also keeps it behind the table that it reads.

For the views I make the select items the single source. An item is either a plain column, perhaps with a table prefix, or an expression that ends in an alias. The column name is therefore the text after the last " AS ", with anything up to the last dot dropped. "L.LgMvNumber AS ParastNum" gives "ParastNum", "L.LogId" gives "LogId", and "GINDate AS Date" gives "Date". These are the names that the hand-written lists contain today.

The long LgMvParast item deserves attention, because it contains dots and a subquery. Taking the alias first leaves only "LgMvParast", so the dots inside the COALESCE never matter. The rule would give nonsense for an expression without an alias. No item in either view is like that, and I state the requirement in the comment above the helper. I do not want a SQL parser for two views.

Storing pairs of name and expression was the other obvious form. It would need either an AS on every item, which changes the script text, or a rule for when to leave it out. The existing SELECT writes "L.LgMvDate" bare but "B.LogBalance AS LogBalance" with a redundant alias, so such a rule would need an exception straight away. Keeping the items as they appear in the SQL preserves the text without any special case.

The two halves of vwLogMoves must stay aligned, since UNION ALL matches columns by position. Both halves still start from the same `line` and add exactly one item, which is the joined balance in the first half and the scalar sum over lines with a NULL LogId in the second. The ViewDef columns come from the first half, because a union takes its names from there. The balance arithmetic and the handling of cancelled lines stay untouched.

A test should pin both scripts as complete text for at least one database kind, since a misplaced newline or space is the likeliest slip here. It should also compare the columns of vwLogMoves with the sixteen expected names in order, ending in LogBalance, and those of qnrListGINwithCustomers with GINID, Date, GIN and Client. The existing schema tests already parse the server script and look for each "CREATE VIEW dbo.[" line, so they exercise the prefix and the brackets. A kind with an empty schema should still give two empty scripts, because the shared loops then have nothing to write.

@@ -1,9 +1,9 @@
 /*
  * Describes, for each DatabaseKind, the tables, views and indexes of a database as plain data, and
  * turns that description into creation scripts for SQL Server and for the embedded SQLite engine.
- * schemaOf builds each schema once and hands out references, and both DDL writers read from it.
- * Each writer emits tables first, then indexes, then views, and maps every ColumnType through its
- * own engine's type function. The goods-in search is one SELECT built by searchCertSelect, which
+ * schemaOf builds each schema once and hands out references. Both DDL writers share schemaDdl,
+ * which emits tables first, then indexes, then views, and takes what differs between the engines
+ * from a Dialect. The goods-in search is one SELECT built by searchCertSelect, which
  * is shared by the SQL Server function and by the statement translator. VisualOffice has an empty
  * schema, so both writers return an empty script for it.
  */
@@ -14,6 +14,24 @@
 namespace {
 
 using T = ColumnType;
+
+// The name that a select item gives its column: the alias after the last " AS ", or else the
+// column without its table prefix. "L.LgMvNumber AS ParastNum" gives "ParastNum" and "L.LogId"
+// gives "LogId". An item that is more than a plain column must therefore end in an alias.
+QString selectItemName(const QString& item)
+{
+    return item.section(" AS ", -1).section(".", -1);
+}
+
+// A view whose column list is read from its select items, so that the two cannot disagree.
+// `source` is the rest of the statement, from its FROM onwards.
+ViewDef viewOf(const QString& name, const QStringList& items, const QString& source)
+{
+    QStringList columns;
+    for (const QString& item : items)
+        columns << selectItemName(item);
+    return {name, columns, "SELECT " + items.join(", ") + " " + source};
+}
 
 // The Escape tables, one TableDef per table with its columns in creation order. Column names recur
 // across tables, but not always with one type: LogId is an Id in Moves and Text in qnrINVDetails,
@@ -190,21 +208,22 @@
     };
 }
 
-// vwLogMoves is two SELECTs joined by UNION ALL, and both share the column text in `line`. Lines
+// vwLogMoves is two SELECTs joined by UNION ALL, and both share the select items in `line`. Lines
 // with a LogId get their counterparty's balance through an INNER JOIN on a grouped subquery. Lines
 // with a NULL LogId would never pass that join, because NULL = NULL is not true, so the second
-// half gives them one scalar sum over all NULL-LogId lines. The ViewDef column list must follow
-// the order of `line`, followed by LogBalance.
+// half gives them one scalar sum over all NULL-LogId lines. Each half adds its LogBalance as the
+// one item after `line`, which keeps the halves aligned.
 std::vector<ViewDef> escapeViews()
 {
     // Ledger lines with the amounts of their document. The cash, cheque and card
     // amounts are not kept by this installation's documents and read as zero.
-    const QString line = "SELECT L.LgMvDate, L.ParastCod, "
-                         "COALESCE((SELECT MIN(P.ParastTitle) FROM parast P WHERE P.ParastCod = L.ParastCod), "
-                         "L.ParastCod) AS LgMvParast, "
-                         "L.LgMvAitiol, L.LgMvDebit, L.LgMvCredit, L.MvId, L.LgMvCanceled, L.LogId, "
-                         "L.LgMvNumber AS ParastNum, L.LgMvUpdtFrom, 0 AS MvCreditCardAmount, '' AS CreditCardDescr, "
-                         "0 AS MvCashAmount, 0 AS MvChecksAmount, ";
+    const QStringList line = {
+        "L.LgMvDate", "L.ParastCod",
+        "COALESCE((SELECT MIN(P.ParastTitle) FROM parast P WHERE P.ParastCod = L.ParastCod), "
+        "L.ParastCod) AS LgMvParast",
+        "L.LgMvAitiol", "L.LgMvDebit", "L.LgMvCredit", "L.MvId", "L.LgMvCanceled", "L.LogId",
+        "L.LgMvNumber AS ParastNum", "L.LgMvUpdtFrom", "0 AS MvCreditCardAmount", "'' AS CreditCardDescr",
+        "0 AS MvCashAmount", "0 AS MvChecksAmount"};
     // %1 is the table prefix: empty inside the grouped subquery and "N." in the NULL-LogId
     // subquery. A NULL cancel flag counts as not cancelled. A cancelled line falls through the
     // CASE without an ELSE to NULL, which SUM skips. For example, debit 100 and credit 30 add 70
@@ -215,16 +234,15 @@
     // lines, so that a reader's conditions on LogId and on the date reach the
     // index: a statement of a period reads that period's lines alone. Lines
     // without a counterparty share the balance of all such lines.
-    return {{"vwLogMoves",
-             {"LgMvDate", "ParastCod", "LgMvParast", "LgMvAitiol", "LgMvDebit", "LgMvCredit", "MvId", "LgMvCanceled",
-              "LogId", "ParastNum", "LgMvUpdtFrom", "MvCreditCardAmount", "CreditCardDescr", "MvCashAmount",
-              "MvChecksAmount", "LogBalance"},
-             line + "B.LogBalance AS LogBalance FROM LgMoves L INNER JOIN (SELECT LogId AS BalanceLogId, SUM(" +
-                 amount.arg(QString()) +
-                 ") AS LogBalance FROM LgMoves GROUP BY LogId) B ON B.BalanceLogId = L.LogId "
-                 "UNION ALL " +
-                 line + "(SELECT SUM(" + amount.arg("N.") +
-                 ") FROM LgMoves N WHERE N.LogId IS NULL) AS LogBalance FROM LgMoves L WHERE L.LogId IS NULL"}};
+    const QStringList joined = line + QStringList{"B.LogBalance AS LogBalance"};
+    const QStringList unjoined =
+        line + QStringList{"(SELECT SUM(" + amount.arg("N.") +
+                           ") FROM LgMoves N WHERE N.LogId IS NULL) AS LogBalance"};
+    return {viewOf("vwLogMoves", joined,
+                   "FROM LgMoves L INNER JOIN (SELECT LogId AS BalanceLogId, SUM(" + amount.arg(QString()) +
+                       ") AS LogBalance FROM LgMoves GROUP BY LogId) B ON B.BalanceLogId = L.LogId "
+                       "UNION ALL SELECT " +
+                       unjoined.join(", ") + " FROM LgMoves L WHERE L.LogId IS NULL")};
 }
 
 // The Lomag tables: one item table and a goods-in note/line pair. Lines belong to their note
@@ -267,67 +285,96 @@
 // list the names after the renaming.
 std::vector<ViewDef> lomagViews()
 {
-    return {{"qnrListGINwithCustomers",
-             {"GINID", "Date", "GIN", "Client"},
-             "SELECT GINID, GINDate AS Date, GINNumber AS GIN, ClientName AS Client FROM qnrGoodsInNotes"}};
-}
-
-// SQL Server column type for each ColumnType. Id is NUMERIC(14, 0) to hold ids of up to 14 digits,
-// ClockKey is VARCHAR(20), which leaves room for 18-digit keys, and Decimal keeps four fractional
-// digits. The empty return after the switch is reached only for a value outside the listed
-// enumerators.
-QString sqlServerType(ColumnType type)
-{
+    return {viewOf("qnrListGINwithCustomers",
+                   {"GINID", "GINDate AS Date", "GINNumber AS GIN", "ClientName AS Client"},
+                   "FROM qnrGoodsInNotes")};
+}
+
+// The column type of one ColumnType in each engine.
+struct EngineTypes {
+    QString sqlServer;
+    QString sqlite;
+};
+
+// On SQL Server, Id is NUMERIC(14, 0) to hold ids of up to 14 digits, ClockKey is VARCHAR(20),
+// which leaves room for 18-digit keys, and Decimal keeps four fractional digits. The empty return
+// after the switch is reached only for a value outside the listed enumerators.
+EngineTypes engineTypes(ColumnType type)
+{
+    // The embedded engine compares text like the server's case-insensitive collation, and dates
+    // held as text like the server's date values. SQLite has no built-in collations by these
+    // names, so the connection must register them before the script runs, or CREATE TABLE fails.
+    const QString text = "TEXT COLLATE QNR_CI";
+    const QString date = "DATETIME COLLATE QNR_DATE";
     switch (type) {
     case T::Id:
-        return "NUMERIC(14, 0)";
+        return {"NUMERIC(14, 0)", "INTEGER"};
     case T::Integer:
-        return "INT";
+        return {"INT", "INTEGER"};
     case T::SmallInt:
-        return "SMALLINT";
+        return {"SMALLINT", "INTEGER"};
     case T::Bit:
-        return "BIT";
+        return {"BIT", "INTEGER"};
     case T::Decimal:
-        return "DECIMAL(19, 4)";
+        return {"DECIMAL(19, 4)", "NUMERIC"};
     case T::Text:
-        return "NVARCHAR(255)";
+        return {"NVARCHAR(255)", text};
     case T::LongText:
-        return "NVARCHAR(MAX)";
+        return {"NVARCHAR(MAX)", text};
     case T::ClockKey:
-        return "VARCHAR(20)";
+        return {"VARCHAR(20)", text};
     case T::Date:
-        return "DATE";
+        return {"DATE", date};
     case T::DateTime:
-        return "DATETIME";
+        return {"DATETIME", date};
     }
     return {};
 }
 
-// The embedded engine compares text like the server's case-insensitive collation,
-// and dates held as text like the server's date values.
-QString sqliteType(ColumnType type)
-{
-    // Collapses the types into SQLite storage classes: every integer-like kind, Bit included,
-    // becomes INTEGER. Text kinds carry QNR_CI and date kinds carry QNR_DATE. SQLite has no
-    // built-in collations by these names, so the connection must register them before this script
-    // runs, or CREATE TABLE fails.
-    switch (type) {
-    case T::Id:
-    case T::Integer:
-    case T::SmallInt:
-    case T::Bit:
-        return "INTEGER";
-    case T::Decimal:
-        return "NUMERIC";
-    case T::Text:
-    case T::LongText:
-    case T::ClockKey:
-        return "TEXT COLLATE QNR_CI";
-    case T::Date:
-    case T::DateTime:
-        return "DATETIME COLLATE QNR_DATE";
+// What the script of one engine writes differently from the other's.
+struct Dialect {
+    QString EngineTypes::*type; // which of the two type names to use
+    QString schemaPrefix;       // before the bracketed name of a table or view
+    QString nullClause;         // after the type of each column
+    QString viewBreak;          // between AS and the SELECT of a view
+    QString statementEnd;
+
+    QString objectName(const QString& name) const { return schemaPrefix + "[" + name + "]"; }
+};
+
+const Dialect& sqlServerDialect()
+{
+    static const Dialect dialect{&EngineTypes::sqlServer, "dbo.", " NULL", "\n", ";\nGO\n\n"};
+    return dialect;
+}
+
+// No dbo schema and no GO lines. Columns get no NULL clause because SQLite columns accept NULL
+// unless told otherwise.
+const Dialect& sqliteDialect()
+{
+    static const Dialect dialect{&EngineTypes::sqlite, QString(), QString(), " ", ";\n"};
+    return dialect;
+}
+
+// Tables come first because the indexes and views after them refer to tables that must already
+// exist.
+QString schemaDdl(const DatabaseSchema& schema, const Dialect& dialect)
+{
+    QString ddl;
+    for (const TableDef& table : schema.tables) {
+        QStringList columns;
+        for (const ColumnDef& column : table.columns)
+            columns << "    [" + column.name + "] " + (engineTypes(column.type).*dialect.type) + dialect.nullClause;
+        ddl += "CREATE TABLE " + dialect.objectName(table.name) + " (\n" + columns.join(",\n") + "\n)" +
+               dialect.statementEnd;
     }
-    return {};
+    for (const IndexDef& index : schema.indexes)
+        ddl += "CREATE INDEX [" + index.name + "] ON " + dialect.objectName(index.table) + " ([" +
+               index.columns.join("], [") + "])" + dialect.statementEnd;
+    for (const ViewDef& view : schema.views)
+        ddl += "CREATE VIEW " + dialect.objectName(view.name) + " AS" + dialect.viewBreak + view.select +
+               dialect.statementEnd;
+    return ddl;
 }
 
 } // namespace
@@ -391,54 +438,27 @@
 }
 
 // Writes a script of batches, each ended by a "GO" line, the batch separator of SQL Server's
-// client tools. Tables come first because the indexes and views after them refer to tables that
-// must already exist. Every column is created NULL. A column line reads, for example, "
-// [MvTotal] DECIMAL(19, 4) NULL".
+// client tools. Every column is created NULL. A column line reads, for example,
+// "    [MvTotal] DECIMAL(19, 4) NULL".
 QString sqlServerDdl(DatabaseKind kind)
 {
-    const DatabaseSchema& schema = schemaOf(kind);
-    QString ddl;
-    for (const TableDef& table : schema.tables) {
-        QStringList columns;
-        for (const ColumnDef& column : table.columns)
-            columns << "    [" + column.name + "] " + sqlServerType(column.type) + " NULL";
-        // Names are bracketed and placed in the dbo schema, for example "CREATE TABLE dbo.[Users]
-        // (...);" followed by GO.
-        ddl += "CREATE TABLE dbo.[" + table.name + "] (\n" + columns.join(",\n") + "\n);\nGO\n\n";
-    }
-    for (const IndexDef& index : schema.indexes)
-        ddl += "CREATE INDEX [" + index.name + "] ON dbo.[" + index.table + "] ([" + index.columns.join("], [") +
-               "]);\nGO\n\n";
-    for (const ViewDef& view : schema.views)
-        ddl += "CREATE VIEW dbo.[" + view.name + "] AS\n" + view.select + ";\nGO\n\n";
+    const Dialect& dialect = sqlServerDialect();
+    QString ddl = schemaDdl(schemaOf(kind), dialect);
     // Only Lomag gets SearchCert, as an inline table-valued function written after its table. The
     // SQLite script has no such function, and translateToSqlite expands calls to it into a
     // subquery instead.
     if (kind == DatabaseKind::Lomag) {
         ddl += "CREATE FUNCTION dbo.SearchCert(@GINID INT)\nRETURNS TABLE\nAS\nRETURN (" + searchCertSelect("@GINID") +
-               ");\nGO\n\n";
+               ")" + dialect.statementEnd;
     }
     return ddl;
 }
 
-// Same order as sqlServerDdl, but with no dbo schema and no GO lines, so statements are ended by
-// semicolons alone. Columns get no NULL clause because SQLite columns accept NULL unless told
-// otherwise. A column line reads, for example, "    [MvTotal] NUMERIC".
+// Same order as sqlServerDdl, with statements ended by semicolons alone. A column line reads, for
+// example, "    [MvTotal] NUMERIC".
 QString sqliteDdl(DatabaseKind kind)
 {
-    const DatabaseSchema& schema = schemaOf(kind);
-    QString ddl;
-    for (const TableDef& table : schema.tables) {
-        QStringList columns;
-        for (const ColumnDef& column : table.columns)
-            columns << "    [" + column.name + "] " + sqliteType(column.type);
-        ddl += "CREATE TABLE [" + table.name + "] (\n" + columns.join(",\n") + "\n);\n";
-    }
-    for (const IndexDef& index : schema.indexes)
-        ddl += "CREATE INDEX [" + index.name + "] ON [" + index.table + "] ([" + index.columns.join("], [") + "]);\n";
-    for (const ViewDef& view : schema.views)
-        ddl += "CREATE VIEW [" + view.name + "] AS " + view.select + ";\n";
-    return ddl;
+    return schemaDdl(schemaOf(kind), sqliteDialect());
 }
 
 } // namespace qnr::data
